Folder tiles and photos share the grid, but their selections answer the arrow keys differently. With several tiles selected, a plain arrow that has nowhere to go leaves them all selected, while among photos it ends the multi-selection. After a ctrl-click deselects a tile and one other stays selected, shift with an arrow ranges from the deselected tile and can drop the selected one. Tiles should follow the photos' rules in both cases. The rules for ranges, display order and click targets are also written out once per half; state them once so the halves stay alike.

The grid holds two kinds of item, folder tiles and photos, and each has its own selection state. Photos use m_picked with an index anchor, m_selectionAnchor, while tiles use m_selectedFolderTiles with m_folderAnchor and m_folderFocus, which are paths. That difference in storage is legitimate. What bothers me is that the rules on top of the state are written twice, and in two places they no longer agree.

The first disagreement is at an edge. In move(), when gridTarget finds no cell and at least two photos are picked, selectOnly(m_selection) ends the multi-selection. In moveFolderFocus, when neighbour finds no cell, the only remaining case is the step past the last tile into the photos. An arrow to the left from the first tile, or up from the first row, falls through and does nothing, however many tiles are selected.

The tiles show this with ten tiles in four columns. I click tile 2 and shift-click tile 0, so tiles 0, 1 and 2 are selected and the focus is on tile 0. A left arrow asks neighbour for index -1, gets no value, and pastEnd is false for that direction, so all three tiles stay selected. Under the new lines the same key selects tile 0 alone, which is what the photo half does with its current photo.

The second disagreement is about where a shift-arrow range starts. In extendSelection an empty m_picked moves the anchor to the current photo first, precisely to avoid a stale anchor. moveFolderFocus only fills m_folderAnchor when it is empty. After a ctrl-click removes a tile, though, the anchor is set to that removed tile while the focus goes to the last tile still selected, so the anchor is neither empty nor on a selected tile.

With the same ten tiles, I click tile 0, then ctrl-click tile 5 twice. Only tile 0 is selected, the focus is 0 and the anchor is 5. Shift with the right arrow finds target 1 and calls selectFolderRange from tile 5 to tile 1, which selects tiles 1 to 5 and drops tile 0, the one tile the user had kept. With the new lines the anchor becomes tile 0 first, so the result is tiles 0 and 1.

One remedy would be to stop the ctrl-click from putting the anchor on a removed tile. I decide against it, because the comment there says the anchor is meant for a following shift-click, and toggleSelected likewise sets m_selectionAnchor to the toggled index whether the photo was added or removed. The stale anchor only hurts the keyboard when no multi-selection exists, so moveFolderFocus is the right place to deal with it. With two or more tiles selected, the anchor keeps its present meaning.

For the edge rule I could simply add another branch to moveFolderFocus. That fixes today's symptom but leaves two copies of the rule to drift again. Instead I put the decision into a small function beside neighbour, plainArrowTarget, which returns the neighbour, or the starting item when a multi-selection has to end, or no value. move() and moveFolderFocus then both ask it, each with its own column count and its own idea of whether several items are selected.

The same reasoning covers the other duplicated pieces. selectedPhotos and selectedFolders both walk the displayed list and keep the members of a set. selectRange and selectFolderRange both collect an inclusive run between two positions. targets and folderTargets both return the whole selection for a click inside a multi-selection, and the clicked item otherwise. Each becomes one function over a QStringList and a QSet. toggleSelected can also take its first still-picked photo from the ordered list rather than searching with its own lambda.

I considered a common selection class that owns the set, the anchor and the focus. It would have to replace members that Browser declares and publishes through getters and setters such as setPicked and setSelectedFolderTiles, and those setters run observers. That is a much wider change than the behaviour calls for. Free functions in the unnamed namespace leave the state and its setters where they are and share only the computation.

The step from the tiles into the photos needs care, because it competes with the new edge rule. A plain right arrow on the last tile, or a down arrow from the last row, must still clear the folder selection and select photo 0 when there are photos. So I test for that before asking plainArrowTarget. When no photos are shown, the same key at the end now ends a multi-selection on the focused tile, where at present it does nothing.

That test also gets simpler. The present pastEnd compares from with count - 1 for right, and from + tileColumns() with count for down, but it is only reached once neighbour has given no value. For those two directions a missing neighbour already means that the step runs past the end, since a down arrow from a row above the last is clamped to the last item. In the ten-tile example, down from 8 has no neighbour and leaves the tiles, whereas down from 5 lands on 9 and stays among them.

A shift-arrow at an edge continues to do nothing. I set m_folderAnchor only after a target is known, so a key press without effect does not quietly change where a later shift-click would range from. An empty anchor still falls back to the starting tile as it does now, and selectFolderRange still selects only the target when one end is not a current subfolder.

For the photos I want identical results. selectRange must still leave the picks empty when the anchor and the target coincide, so that check stays outside the shared range function, which would otherwise return a set of one. selectedPhotos keeps its branch for fewer than two picks. The context menu takes its items from targets, and the compare view takes its other photos from selectedPhotos, so the display order of both lists has to survive, and it does because the shared function walks the displayed list.

Tests should pin the two tile cases with the values above: left from tile 0 with tiles 0 to 2 selected gives tile 0 alone, and shift-right after the double ctrl-click on tile 5 gives tiles 0 and 1. Next to them I would check that right from the last tile still reaches photo 0, that the same key without photos leaves the last tile alone selected, and that a shift-arrow at an edge keeps the range. A photo range of one with empty picks is worth a check too, because that rule now sits at the call to the shared function.

@@ -41,6 +41,59 @@
     return target;
 }
 
+// The photos and the folder tiles keep their selections in different members, but follow the same rules. The
+// functions below state those rules once for both.
+
+// The item a plain arrow leaves selected on its own: the neighbour, or at an edge the starting item when
+// several are selected, because an arrow always ends a multi-selection. No value: the key changes nothing.
+std::optional<int> plainArrowTarget(int from, Browser::Direction direction, int columns, int count, bool multiple)
+{
+    const std::optional<int> target = neighbour(from, direction, columns, count);
+    if (!target && multiple)
+        return from;
+    return target;
+}
+
+// Whether an arrow leaves the items behind the last one: right from the last item, or down from the last
+// row. Example: 10 items in 4 columns, down from 8 leaves them. Down from 5 does not, because neighbour
+// lands it on 9.
+bool leavesPastEnd(int from, Browser::Direction direction, int columns, int count)
+{
+    const bool forward = direction == Browser::Direction::right || direction == Browser::Direction::down;
+    return forward && !neighbour(from, direction, columns, count);
+}
+
+// The chosen items in their displayed order, whatever the set's order is. Chosen items that are not shown
+// are left out.
+QStringList inShownOrder(const QStringList &shown, const QSet<QString> &chosen)
+{
+    QStringList ordered;
+    for (const QString &item : shown) {
+        if (chosen.contains(item))
+            ordered.append(item);
+    }
+    return ordered;
+}
+
+// The items from one position to another, both included, in either direction. Both must be valid indexes.
+QSet<QString> itemsBetween(const QStringList &shown, qsizetype a, qsizetype b)
+{
+    const qsizetype last = std::max(a, b);
+    QSet<QString> items;
+    for (qsizetype i = std::min(a, b); i <= last; ++i)
+        items.insert(shown.at(i));
+    return items;
+}
+
+// The items a context click or drag acts on: the whole multi-selection when the clicked item belongs to it,
+// else the clicked item alone.
+QStringList clickTargets(const QStringList &shown, const QSet<QString> &chosen, const QString &clicked)
+{
+    if (chosen.size() > 1 && chosen.contains(clicked))
+        return inShownOrder(shown, chosen);
+    return {clicked};
+}
+
 } // namespace
 
 std::optional<int> Browser::gridTarget(int from, Direction direction) const
@@ -75,10 +128,13 @@
         return;
     }
     if (m_mode == ViewMode::grid && !fullScreen) {
-        if (const std::optional<int> target = gridTarget(m_selection, direction))
+        // At an edge the target is the current photo itself while several are picked, which ends the
+        // multi-selection.
+        const int count = int(m_photos.size());
+        const bool multiple = m_picked.size() >= 2;
+        if (const std::optional<int> target
+            = plainArrowTarget(m_selection, direction, gridColumns(), count, multiple))
             selectOnly(*target);
-        else if (m_picked.size() >= 2)
-            selectOnly(m_selection); // at an edge an arrow still ends the multi-selection
         return;
     }
     if (direction == Direction::right || direction == Direction::down)
@@ -143,11 +199,9 @@
         // to the first still-picked photo in shown order. Example: picks {A, B}, current B, toggle
         // B: the set becomes {A}, the selection moves to A, and the picks are cleared below.
         if (photo == currentPhoto) {
-            const auto first = std::find_if(m_photos.cbegin(), m_photos.cend(), [&picked](const QString &p) {
-                return picked.contains(p);
-            });
-            if (first != m_photos.cend())
-                setSelection(int(first - m_photos.cbegin()));
+            const QStringList still = inShownOrder(m_photos, picked);
+            if (!still.isEmpty())
+                setSelection(int(m_photos.indexOf(still.first())));
         }
     } else {
         picked.insert(photo);
@@ -165,17 +219,10 @@
     // The anchor falls back to the current photo when it is unset or no longer indexes a shown
     // photo.
     const int anchor = m_selectionAnchor >= 0 && m_selectionAnchor < m_photos.size() ? m_selectionAnchor : m_selection;
-    const int from = std::min(anchor, to);
-    const int until = std::max(anchor, to);
-    QSet<QString> picked;
     // The range is inclusive. Anchor 2 to 5 picks four photos and selects 5, while the anchor
     // stays at 2 so further shift-steps grow or shrink from it. A range of one photo leaves the
     // picks empty.
-    if (from != until) {
-        for (int i = from; i <= until; ++i)
-            picked.insert(m_photos.at(i));
-    }
-    setPicked(picked);
+    setPicked(anchor == to ? QSet<QString>() : itemsBetween(m_photos, anchor, to));
     setSelection(to);
 }
 
@@ -185,7 +232,7 @@
         if (m_photos.isEmpty())
             return;
         // With no multi-selection yet, the range starts from the current photo, not from a stale
-        // anchor.
+        // anchor. moveFolderFocus does the same for the folder tiles.
         if (m_picked.isEmpty())
             m_selectionAnchor = m_selection;
         // At a grid edge there is no target, and the existing range is kept unchanged.
@@ -228,12 +275,7 @@
         const QString photo = current();
         return photo.isEmpty() ? QStringList() : QStringList{photo};
     }
-    QStringList selected;
-    for (const QString &photo : m_photos) {
-        if (m_picked.contains(photo))
-            selected.append(photo);
-    }
-    return selected;
+    return inShownOrder(m_photos, m_picked);
 }
 
 QStringList Browser::actionTargets() const
@@ -264,21 +306,12 @@
 {
     // Clicking a picked photo acts on the whole selection. Clicking any other photo acts on that
     // photo alone.
-    if (m_picked.size() > 1 && m_picked.contains(clicked))
-        return selectedPhotos();
-    return {clicked};
+    return clickTargets(m_photos, m_picked, clicked);
 }
 
 QStringList Browser::selectedFolders() const
 {
-    QStringList selected;
-    // Walking m_subfolders returns the tiles in their displayed order, whatever the set's order
-    // is.
-    for (const QString &folder : m_subfolders) {
-        if (m_selectedFolderTiles.contains(folder))
-            selected.append(folder);
-    }
-    return selected;
+    return inShownOrder(m_subfolders, m_selectedFolderTiles);
 }
 
 bool Browser::hasFolderSelection() const
@@ -306,7 +339,8 @@
             m_folderFocus = folder;
         }
         // The anchor takes the clicked tile even when it was just deselected, so a following
-        // shift-click ranges from it.
+        // shift-click ranges from it. A shift-arrow does so only while several tiles are still
+        // selected; with a single one left it starts from the focus (moveFolderFocus).
         m_folderAnchor = folder;
         return;
     }
@@ -327,9 +361,7 @@
 
 QStringList Browser::folderTargets(const QString &clicked) const
 {
-    if (m_selectedFolderTiles.size() > 1 && m_selectedFolderTiles.contains(clicked))
-        return selectedFolders();
-    return {clicked};
+    return clickTargets(m_subfolders, m_selectedFolderTiles, clicked);
 }
 
 void Browser::selectFolderOnly(const QString &folder)
@@ -348,10 +380,7 @@
         selectFolderOnly(to);
         return;
     }
-    QSet<QString> tiles;
-    for (qsizetype i = std::min(a, b); i <= std::max(a, b); ++i)
-        tiles.insert(m_subfolders.at(i));
-    setSelectedFolderTiles(tiles);
+    setSelectedFolderTiles(itemsBetween(m_subfolders, a, b));
     // The anchor is left in place, so repeated shift-steps pivot around the same tile.
     m_folderFocus = to;
 }
@@ -380,28 +409,35 @@
     const int from = start.isEmpty() ? -1 : int(m_subfolders.indexOf(start));
     if (from < 0)
         return;
+    const int columns = tileColumns();
     const int count = int(m_subfolders.size());
-    if (const std::optional<int> target = neighbour(from, direction, tileColumns(), count)) {
+    const bool multiple = m_selectedFolderTiles.size() > 1;
+    if (extend) {
+        // At an edge there is no target, and the existing range and its anchor are kept unchanged.
+        const std::optional<int> target = neighbour(from, direction, columns, count);
+        if (!target)
+            return;
+        // With no multi-selection yet, the range starts from the focused tile, not from a stale
+        // anchor. Example: click tile 0, then ctrl-click tile 5 twice. Tile 0 alone is selected, but
+        // the anchor is 5. Shift-right has to give tiles 0 and 1, not tiles 1 to 5.
+        if (!multiple || m_folderAnchor.isEmpty())
+            m_folderAnchor = start;
         const QString tile = m_subfolders.at(*target);
-        if (extend) {
-            if (m_folderAnchor.isEmpty())
-                m_folderAnchor = start;
-            selectFolderRange(m_folderAnchor, tile);
-        } else {
-            selectFolderOnly(tile);
-        }
-        return;
-    }
-    // Past the last tile the keyboard focus moves on into the photos.
-    const bool pastEnd = direction == Direction::right ? from == count - 1
-        : direction == Direction::down                 ? from + tileColumns() >= count
-                                                       : false;
-    // Past the end means right from the last tile, or down from the last tile row. Example: 10
-    // tiles in 4 columns, down from 8 gives 8+4 ≥ 10, so focus moves to photo 0. Down from 5 never
-    // gets here, because neighbour lands it on 9.
-    if (pastEnd && !extend && !m_photos.isEmpty()) {
+        selectFolderRange(m_folderAnchor, tile);
+        return;
+    }
+    // Past the last tile the keyboard focus moves on into the photos. This comes before the edge rule
+    // below, which would keep the focus among the tiles.
+    if (!m_photos.isEmpty() && leavesPastEnd(from, direction, columns, count)) {
         clearFolderSelection();
         selectOnly(0);
+        return;
+    }
+    // At any other edge an arrow still ends a multi-selection, leaving the focused tile selected, as
+    // move does for the photos.
+    if (const std::optional<int> target = plainArrowTarget(from, direction, columns, count, multiple)) {
+        const QString tile = m_subfolders.at(*target);
+        selectFolderOnly(tile);
     }
 }
 
